The code page 936 settings tests use one Chinese name, 文档, and none of its bytes falls in the ASCII range. Code page 936 also has characters whose second byte is 5C, the ASCII backslash. Code that treats settings strings byte by byte can cut or double such a character, and today's cases would not notice. Please cover a name of this kind as a rule name and as the end of the folder to list. It should load correctly, save byte for byte, and be selectable with `--rule` on Windows. The existing checks must stay as strict as they are.

The sample record has 文档 in two strings: the folder `d:\文档` and the name of the second rule. In code page 936 that name is CE C4 B5 B5, so every byte has its high bit set. The tests therefore show that conversion happens, but they say nothing about a double-byte character whose second byte looks like ASCII. That is the usual weak spot of this code page, because its second bytes may lie well below 80.

The character I want is 運, which is DF 5C in code page 936 and E9 81 8B in UTF-8. Its second byte is the backslash, which is also the Windows path separator. A byte-wise step that trims a trailing separator or escapes a backslash would damage it, while 文档 would pass through the same step unharmed. I have no evidence that the program has such a fault. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

With the present record, the folder is stored as length 07 followed by 64 3A 5C CE C4 B5 B5, and the rule name as 04 CE C4 B5 B5. With 運 the folder becomes 05 64 3A 5C DF 5C and the rule name 02 DF 5C. If something stripped the last backslash of that folder, it would leave 64 3A 5C DF, which ends in half a character. The same stripping applied to the present folder changes nothing, because its last byte is B5.

I could write a second complete hex record, but it would repeat the same fields, and the two copies would have to be kept in step by hand. Instead, `Cfg936` takes the name as a parameter that defaults to `kDocs936`, and it writes the two length bytes from the sizes of the strings. Existing calls without an argument get exactly the bytes they get now, since the sizes are 7 and 4. A length fits one byte for the short names used here, so the helper needs no longer prefix. The lengths come from the code page 936 bytes and not from the program's own output, so the record remains an independent expectation.

The new read and save case follows the existing one and runs on both kinds of host. On Windows the loaded strings must be the UTF-8 form, and on POSIX they must be the bytes as stored, so the expected value again depends on `HostSettingsIn936`. On POSIX the folder really does end in a backslash byte, which is useful too: the settings layer is documented to store values unchanged, so nothing may trim it there either.

The case checks the rule names first and stops if they are wrong, because the next check takes the rule at position 1 from the list. That check uses `Describe` to compare the name together with its extension, so the expected text is the name followed by `:txt`. This shows that the string after the two-byte name is still read from the right place. The folder comparison, the record from `WriteSettings` and the saved file then pin down both directions of the conversion.

On the command line I extend the existing Windows case, because it already has the copied program and the `Demo` folder in place. It replaces the settings file beside the program and asks for 運 through `--rule`, which has to match the name converted from DF 5C. The second list goes to its own output file, so a stale first list cannot satisfy the checks. The list must contain `a.txt` and must not contain `b.htm`, which shows that the rule was found and applied. That part still skips on hosts where settings are not in code page 936.

I keep the second command-line check to the choice of the rule and leave the header text to the existing 文档 check. How the header encodes a rule name is a matter for the list writer, whereas this addition is about the settings file. All the checks on 文档 stay as they are, so the tests become stricter without giving anything up.

@@ -28,21 +28,26 @@
 // 文档 ("documents") in code page 936 and in UTF-8.
 constexpr const char* kDocs936 = "\xCE\xC4\xB5\xB5";
 constexpr const char* kDocsUtf8 = "\xE6\x96\x87\xE6\xA1\xA3";
+// 運 ("transport") in both: its second byte in code page 936 is 5C, the
+// ASCII backslash.
+constexpr const char* kTransport936 = "\xDF\x5C";
+constexpr const char* kTransportUtf8 = "\xE9\x81\x8B";
 
-// The worked example with its rule Docs named 文档 in code page 936, and
-// the folder to list named d:\文档.
-std::string Cfg936() {
-    return FromHex(
-        "01 00 00 00  03 00 00 00  01 00 00 00  02 00 00 00"
-        "07 64 3A 5C CE C4 B5 B5"
-        "0B 63 3A 5C 74 72 65 65 2E 74 78 74"
-        "02 00 00 00  09 00 00 00"
-        "02 00"
-        "FF FF 01 00 05 00 43 52 75 6C 65"
-        "02 00 00 00 03 57 65 62 03 68 74 6D 03 63 73 73"
-        "01 80"
-        "01 00 00 00 04 CE C4 B5 B5 03 74 78 74"
-        "02 00 00 00");
+// The worked example with its rule Docs named `docs` (code page 936 bytes,
+// 文档 by default), and the folder of that name on d: as the one to list.
+std::string Cfg936(const std::string& docs = kDocs936) {
+    const std::string folder = "d:\\" + docs;
+    return FromHex("01 00 00 00  03 00 00 00  01 00 00 00  02 00 00 00") +
+           static_cast<char>(folder.size()) + folder +
+           FromHex(
+               "0B 63 3A 5C 74 72 65 65 2E 74 78 74"
+               "02 00 00 00  09 00 00 00"
+               "02 00"
+               "FF FF 01 00 05 00 43 52 75 6C 65"
+               "02 00 00 00 03 57 65 62 03 68 74 6D 03 63 73 73"
+               "01 80"
+               "01 00 00 00") +
+           static_cast<char>(docs.size()) + docs + FromHex("03 74 78 74 02 00 00 00");
 }
 
 bool HostSettingsIn936() {
@@ -73,6 +78,28 @@
     EXPECT_EQ(Hex(ReadFile(path)), Hex(Cfg936()));
 }
 
+// The 5C that ends the name is half a character, not a path separator.
+TEST(SettingsCodePageTest, ANameEndingInABackslashByteReadsBackAndSavesByteForByte) {
+#ifdef _WIN32
+    ASSERT_TRUE(HostSettingsIn936()) << "this program must run with the ANSI code page 936";
+#endif
+    test::TempDir dir;
+    const std::string path = dir / "Folvex.cfg";
+    const std::string bytes = Cfg936(kTransport936);
+    WriteFile(path, bytes);
+    CSettingsFile file(path);
+    CSheetData sheet;
+    ASSERT_EQ(file.Load(sheet), CSettingsFile::loaded);
+    const std::string name = HostSettingsIn936() ? kTransportUtf8 : kTransport936;
+    ASSERT_EQ(test::RuleNames(sheet), "Web|" + name);
+    EXPECT_EQ(test::Describe(*sheet.GetRuleList()->GetAt(1)), name + ":txt");
+    EXPECT_EQ(sheet.GetMakeData().m_strFolder, "d:\\" + name);
+
+    EXPECT_EQ(Hex(WriteSettings(sheet)), Hex(bytes));
+    ASSERT_EQ(file.Save(sheet), CSettingsFile::saved);
+    EXPECT_EQ(Hex(ReadFile(path)), Hex(bytes));
+}
+
 // folvex-list reads its arguments as UTF-16 on Windows, so a rule typed in
 // Chinese reaches the rule the settings file holds in code page 936.
 TEST(SettingsCodePageTest, ARuleNamedInChineseIsChosenOnTheCommandLine) {
@@ -98,6 +125,15 @@
     // The rule's name in the header is the code page 936 bytes again.
     EXPECT_NE(list.find(std::string("using the rule [") + kDocs936 + "]"), std::string::npos)
         << Hex(list);
+
+    // So is a rule whose name ends in a backslash byte in the settings file.
+    WriteFile(dir / "bin/Folvex.cfg", Cfg936(kTransport936));
+    const auto second =
+        test::RunProcess({program, "-q", "--rule", kTransportUtf8, dir / "Demo", "-o", dir / "m"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string secondList = ReadFile(dir / "m");
+    EXPECT_NE(secondList.find("a.txt\r\n"), std::string::npos) << secondList;
+    EXPECT_EQ(secondList.find("b.htm"), std::string::npos) << secondList;
 }
 
 }  // namespace
